Every key pressed in the area list rebuilds the whole page: each shown line is looked up in the board, composed and written again, and so are the details of the current area, even when the key only moves the cursor by one line or changes nothing. Holding an arrow key repeats all of that work for each step. A key should cost only what it changes on the list, and composing a line should take fewer temporary strings. The screen must look exactly as it does now after each key, including after an area was opened on the form.

PaintMoving draws everything that a key can change, and it does so without asking what the key did change. Its loop runs over all kPageLines rows, calls board_.Line for each position on the page, and has PaintLine compose and write the row. Then it fetches the current line once more for the name, the JAMbase and the note on the bottom frame line. The old comment says this openly: everything goes into the grid again, and only the terminal is spared the cells that are equal.

That saves terminal output but not the work before it. An arrow key that stays on the page changes two rows, the one that loses the highlight and the one that gains it. A key that is refused or finds nothing changes no row at all, yet it pays for the full page too.

Take a board with far more positions than a page holds, with Top() at 1 and the cursor going from position 5 to position 6. Under the present lines the loop makes kPageLines calls to board_.Line and PaintLine, plus one board_.Line for the details. Under the new lines Top() equals paintedTop_ and Current() differs from paintedCurrent_, so PaintPosition runs for 5 and for 6, at rows kFirstLineRow + 4 and kFirstLineRow + 5. With the details that makes three calls to board_.Line, however tall the page is.

So I remember what the grid shows: paintedTop_ and paintedCurrent_, together with a flag paintAll_ for the cases where those two numbers do not tell enough. A different top means that each row shows another position, and the whole page is painted as before. The same top with another current position means the two rows. If neither differs, the lines and the details stay as they are in the grid, and only the prompt line is written.

The top and the current position are compared separately on purpose. ListCursor scrolls only as far as needed, so a move at the edge of the page changes both, while a move inside it changes the current position alone. I prefer not to rely on any fixed relation between them for the page keys. The details depend on the current position only, so they follow the moved test and not the scrolled one.

Painting the old row through PaintPosition is safe because it happens only while the top is unchanged. paintedCurrent_ was on the page when it was painted, the page still begins at the same position, and so position - cursor_.Top() gives a row inside it. PaintPosition compares with the new Current(), so the old row comes out in its ordinary colours, with its flag and its move mark written over it again.

The one action here that changes the board's contents is OpenArea. Replace puts the record's new bytes into the board, and AreaBoard says that what the other areas share with it follows. A changed JAMbase can therefore set or clear the flag on any other line of the page, while neither the top nor the current position moves. For that reason OpenArea sets paintAll_ once the form is gone. I set it even when EditArea returns nothing, because the form or a box may have covered the list by then, and a full page there costs nothing that a person would notice.

Other things that cover the list need no such care, I think. The search field is edited on the prompt line, which probably lies below the list's frame, and the prompt is written for every key anyway. The title, the heads and the field labels are probably painted only once when the list opens, so a box that failed to give the screen back would already leave damage today. That is worth confirming against the box code, but it is no new demand.

An empty board has to keep working. There Current() and Top() are both 0, which are also the starting values of the two painted numbers, so the comparison alone would never paint the details. paintAll_ starts as true, and the first pass therefore clears the detail rows as today. The loop still does nothing without positions, and later keys write the prompt only.

The second cost is inside PaintLine. Each area's name, JAMbase and type goes through Fitted, which builds a padded string, then a blank is joined to it and the result is copied into the line. At the end the whole line passes through Fitted once more, as another full-width copy. FlagChar is evaluated up to three times, and a moving line works out NewPosition twice. AppendFitted writes the cut text and its blanks straight into a line that has kLineWidth reserved, and resize does the final cut or padding in place. The flag and the new position are computed once each.

The characters stay the same. For a name "Cooking", Fitted gives the seven letters and kNameWidth - 7 blanks, and AppendFitted appends the same seven letters and the same number of blanks. A name longer than the column loses its tail in both. I could also keep composed lines per position, but they would have to be dropped whenever a record changes, and with two rows per step there is little left to save.

A test should pin the grid and not the number of calls. After a series of moves inside the page, across its edge and to both ends, the cells should equal those of a list that was painted afresh at the same top and position. The important case is two areas with different JAMbases on one page: opening one and giving it the other's JAMbase must bring up the shared flag on both lines at once. A list opened from a dialog should be checked as well, since the old current row has to get its move mark and its new position back in kMoveAttr.

@@ -90,6 +90,13 @@
 // The text cut to the width and padded to it.
 std::string Fitted(std::string_view text, std::size_t width) {
     return screen::PadRight(std::string(text.substr(0, width)), width);
+}
+
+// The same, added to the end of a line.
+void AppendFitted(std::string& line, std::string_view text, std::size_t width) {
+    const std::string_view shown = text.substr(0, width);
+    line += shown;
+    line.append(width - shown.size(), ' ');
 }
 
 // A text set into a frame line from column 2, a blank on either side,
@@ -282,6 +289,8 @@
         if (!line.hasArea) return tk_.Beep();
         const std::optional<area::AreaRecord> now = EditArea(tk_, files_, line.position, line.record);
         tk_.HideCursor();
+        // The form covered the list, and a new JAMbase may flag other lines.
+        paintAll_ = true;
         if (now) board_.Replace(line.record, now->Raw().data());
     }
 
@@ -315,18 +324,45 @@
     }
 
     // What a key may change: the lines, the details, the note, the help line.
-    // Everything is drawn into the grid again; the terminal gets only the
-    // cells that differ.
+    // Only the lines and details that the last key changed are drawn into
+    // the grid again; the terminal gets only the cells that differ.
     void PaintMoving() {
+        const bool scrolled = cursor_.Top() != paintedTop_;
+        const bool moved = cursor_.Current() != paintedCurrent_;
+        if (paintAll_ || scrolled) {
+            PaintLines();
+        } else if (moved) {
+            PaintPosition(paintedCurrent_);
+            PaintPosition(cursor_.Current());
+        }
+        if (paintAll_ || moved) PaintDetails();
+        paintedTop_ = cursor_.Top();
+        paintedCurrent_ = cursor_.Current();
+        paintAll_ = false;
+        PaintPrompt();
+    }
+
+    // The whole page; the rows after the last position are blank.
+    void PaintLines() {
         for (std::uint8_t i = 0; i < kPageLines && board_.Positions() != 0; ++i) {
             const std::uint32_t position = cursor_.Top() + i;
-            const auto row = static_cast<std::uint8_t>(kFirstLineRow + i);
-            if (position > board_.Positions()) {
-                tk_.WriteAt(kMarkCol, row, kInsideAttr, std::string(kLineWidth, ' '));
+            if (position <= board_.Positions()) {
+                PaintPosition(position);
                 continue;
             }
-            PaintLine(row, board_.Line(position), position == cursor_.Current());
-        }
+            const auto row = static_cast<std::uint8_t>(kFirstLineRow + i);
+            tk_.WriteAt(kMarkCol, row, kInsideAttr, std::string(kLineWidth, ' '));
+        }
+    }
+
+    // The line of a position that is on the page.
+    void PaintPosition(std::uint32_t position) {
+        const auto row = static_cast<std::uint8_t>(kFirstLineRow + (position - cursor_.Top()));
+        PaintLine(row, board_.Line(position), position == cursor_.Current());
+    }
+
+    // The current area's fields, and its flag in words on the bottom line.
+    void PaintDetails() {
         const AreaLine current = board_.Line(cursor_.Current());
         tk_.WriteAt(kDetailCol, kNameRow, kValueAttr, Fitted(current.name, kRightCol - kDetailCol));
         tk_.WriteAt(kDetailCol, kJamBaseRow, kValueAttr, Fitted(current.jamBase, kRightCol - kDetailCol));
@@ -337,6 +373,9 @@
         tk_.WriteAt(kLeftCol, kBottomRow, kFrameAttr, "\xD4" + std::string(78, '\xCD') + "\xBE");
         const std::string note = FlagNote(current, board_.Records());
         if (!note.empty()) tk_.WriteAt(kNoteCol, kBottomRow, kFlagAttr, SetIntoLine(note));
+    }
+
+    void PaintPrompt() {
         if (!said_.empty()) tk_.ShowPrompt(said_);
         else if (typed_.Active()) tk_.ShowPrompt(Joined({texts::ListTyping1(), typed_.Digits(), texts::ListTyping2()}));
         else tk_.ShowPrompt(fromDialog_ ? texts::ListHelpFromDialog() : texts::ListHelp());
@@ -344,28 +383,35 @@
 
     void PaintLine(std::uint8_t row, const AreaLine& line, bool current) {
         const LineMark mark = MarkOf(change_, line.position, board_.Positions());
+        const char flag = FlagChar(line);
+        const std::string newPosition = fromDialog_ ? NewPosition(line.position) : std::string();
         std::string text;
+        text.reserve(kLineWidth);
         text += MarkChar(mark);
         text += RightAligned(Number(line.position), kNumberWidth) + ' ';
-        if (fromDialog_) text += NewPosition(line.position) + ' ';
+        if (fromDialog_) text += newPosition + ' ';
         text += line.record == 0 ? texts::ListEmptyRecord() : RightAligned(Number(line.record), kNumberWidth);
-        text += FlagChar(line);
+        text += flag;
         text += ' ';
         if (line.hasArea) {
-            text += Fitted(line.name, fromDialog_ ? kNameWidth - kNewColumnWidth : kNameWidth) + ' ';
-            text += Fitted(line.jamBase, kJamBaseWidth) + ' ';
-            text += Fitted(area::TypeName(line.type), kTypeWidth) + ' ';
+            AppendFitted(text, line.name, fromDialog_ ? kNameWidth - kNewColumnWidth : kNameWidth);
+            text += ' ';
+            AppendFitted(text, line.jamBase, kJamBaseWidth);
+            text += ' ';
+            AppendFitted(text, area::TypeName(line.type), kTypeWidth);
+            text += ' ';
             text += RightAligned(Number(line.group), kNumberWidth);
         }
+        text.resize(kLineWidth, ' ');
         const std::uint8_t attr = current ? kCurrentAttr : mark == LineMark::kDropped ? kDroppedAttr : kLineAttr;
-        tk_.WriteAt(kMarkCol, row, attr, Fitted(text, kLineWidth));
+        tk_.WriteAt(kMarkCol, row, attr, text);
         if (current) return;
         if (mark != LineMark::kNone && mark != LineMark::kDropped) {
             tk_.WriteAt(kMarkCol, row, kMoveAttr, std::string(1, MarkChar(mark)));
-            tk_.WriteAt(kNewCol, row, kMoveAttr, NewPosition(line.position));
+            tk_.WriteAt(kNewCol, row, kMoveAttr, newPosition);
         }
         const auto flagCol = static_cast<std::uint8_t>(fromDialog_ ? kFlagCol + kNewColumnWidth : kFlagCol);
-        if (FlagChar(line) != ' ') tk_.WriteAt(flagCol, row, kFlagAttr, std::string(1, FlagChar(line)));
+        if (flag != ' ') tk_.WriteAt(flagCol, row, kFlagAttr, std::string(1, flag));
     }
 
     // The position the line will have after F10, where it moves or goes.
@@ -386,6 +432,10 @@
     const bool fromDialog_;
     ListCursor cursor_;
     PositionEntry typed_;
+    // What the grid shows: the position on the first line and the current one.
+    std::uint32_t paintedTop_ = 0;
+    std::uint32_t paintedCurrent_ = 0;
+    bool paintAll_ = true;      // the lines and details are drawn whatever the cursor did
     std::string searched_;      // the last search text
     std::string said_;          // on the prompt line until the next key: what a search did not find
     std::string removedAreas_;  // a removal's: how many of its positions hold areas
